Outside US English, CurrencyFormatter is checked too thinly for amounts owed and for the smallest amounts. The table of fourteen locales has one negative amount, -999 cents, which is too small to need a grouping mark, and it has no amount of a single cent. Please cover, for each locale in the table, one cent, one cent owed and a large debt. Also cover the ends of the 64-bit range in Swiss German and Swedish, where the minus is unusual, and negative amounts when the locale changes between calls. The existing checks stay, and the formatter itself does not change.

The locale table compares four amounts per row: 999, 0, -999 and 123,456,789 cents. Those four show the currency sign, the decimal mark, the grouping mark and the minus, but mostly one at a time. The minus appears only with 9.99, which has no grouping, and the grouping appears only in a positive amount. No row has an amount between zero and one dollar.

This matters because the sign really does vary between locales. The comment on `debt` says that sv_SE writes U+2212 rather than a hyphen, and that de_CH puts the minus after the dollar sign. The de_CH row shows a further difference: `price` is "$\u00A09.99" while `debt` is "$-9.99", so the no-break space disappears when the minus arrives. A negative amount is therefore not simply the positive text with a hyphen in front of it.

Take -123,456,789 cents in de_CH. The present row has nothing to compare it with, so a formatter that wrote "-$\u00A01\u2019234\u2019567.89" for large debts and was right for -999 would satisfy the whole row. With a `fortuneOwed` field the row expects "$-1\u2019234\u2019567.89", and such a mistake fails under the name de_CH. The value follows from two texts already in the row: the sign and its position come from `debt`, and the grouped digits come from `fortune`.

One cent is the second gap. In sv_SE the present row expects "0,00\u00A0US$" for zero and "9,99\u00A0US$" for 999, and neither shows a zero in front of a digit that is not zero. For 1 cent the row will expect "0,01\u00A0US$", and for -1 cent "\u22120,01\u00A0US$". A formatter that dropped the leading zero or the first fraction digit of a small amount would fail there. The header comment mentions a test of fraction digits, but that one is probably tied to a single locale.

I extend `Prices` with `cent`, `centOwed` and `fortuneOwed` rather than start a second table. A second table would repeat the fourteen locale names, and the two lists could drift apart when somebody adds a locale. With one table, a new locale needs all seven texts in one place, and the reader can compare a debt with the matching positive amount in the same row. The price is that each row takes two lines, which I accept.

I also considered computing the negative texts from the positive ones by inserting a minus. The de_CH row rules that out, because its space goes away as well, and the helper would need a special case for it and another for U+2212. A test that contains its own small formatter can be wrong in the same way as the code that it checks. Literal texts are longer, but each one can be read and judged without running anything in one's head.

The new fields go after `fortune`, at the end of the struct. The rows are initialised by position, so the first four texts keep their meaning and the existing comparisons read the same values as before. The description above the struct lists the amounts in order, so it has to name the three new ones too. The file header says that the suite compares four amounts, which becomes seven, three of them owed.

The new comparisons go into two further `TEST_P` cases of the same `Everywhere` suite, not into the existing one. One covers a single cent either way and the other covers the large debt. A failure then says by its name whether the zeros or the combination of sign and grouping went wrong. The existing `INSTANTIATE_TEST_SUITE_P` uses `testing::ValuesIn(everywhere)` for the suite, so both cases run for every row without any more registration, and the example name in its comment stays correct.

The ends of the 64-bit range need a look as well. The minimum is compared in the dollar layout with a leading hyphen, "-$92,233,720,368,547,760.00". That is the easiest layout for the sign, and it says nothing about the longest amounts in a locale that treats the minus differently. I pick de_CH and sv_SE because they are the two that the comment on `debt` singles out: one moves the sign, and the other uses another character.

The digits at those ends are already settled by the American expectation: 92233720368547760 dollars and no cents. They come from the number, not from the locale, so only the marks around them change. In de_CH the maximum becomes "$\u00A092\u2019233\u2019720\u2019368\u2019547\u2019760.00" and the minimum starts with "$-92". In sv_SE the groups are separated by U+00A0, the decimal mark is a comma, and the minimum starts with U+2212. I do not put these two amounts into the table, because fourteen more pairs of very long texts would make it hard to read and would add little.

The last gap is the change of locale between calls. The class promises amounts in the manner of the user's locale at the time of the call, and the minus is part of that manner. Just before the place where I add a test, the closing check of the locale change uses 999, a positive amount. A sign kept from an earlier call would probably not show up with positive amounts.

So I add a test that formats -999 in en_US, then in sv_SE, then in de_CH, and then again in sv_SE and en_US as the scopes close. `UserLocale` restores the former locale in its destructor, so nested scopes give that order naturally. The expected texts are "-$9.99", "\u22129,99\u00A0US$" and "$-9.99", the same as in the `debt` column. Each neighbouring pair differs in the minus character, in its position or in both, so a stale sign cannot pass unnoticed.

I leave some amounts out on purpose. Amounts of four digits before the decimal mark are tempting, but some locales probably write no grouping mark at that length, and no present expectation tells me which. All the new texts combine facts that the existing expectations already state, so I rely on nothing about ICU that still has to be looked up. The comment that ties the wording to release 72 applies equally to the new columns, and a later release may require changes in them as in the old ones.

No header or production code has to change. `text` and `UserLocale` serve the new cases as they serve the old ones, and `std::numeric_limits` is already used for the ends of the range. What the new cases should pin down is narrow: the minus keeps its character and position at every size checked, a single cent keeps its zeros in each locale of the table, and the sign follows the locale that is current when the call is made.

@@ -1,9 +1,9 @@
 /*
  * Checks that CurrencyFormatter::cents writes a count of US cents in the manner of the current
  * locale, which each test sets with a UserLocale held for its scope. One parameterised suite
- * compares four amounts across fourteen locales. The other tests cover fraction digits, the ends
- * of the 64-bit range, a locale change between calls, the C locale, a locale's script, a locale
- * outside ICU's data, and failing ICU steps.
+ * compares seven amounts, three of them owed, across fourteen locales. The other tests cover
+ * fraction digits, the ends of the 64-bit range, a locale change between calls, the C locale, a
+ * locale's script, a locale outside ICU's data, and failing ICU steps.
  */
 #include "FormatterFixture.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-/// 999, 0, -999 and 123,456,789 cents.
+/// 999, 0, -999 and 123,456,789 cents, then 1, -1 and -123,456,789 cents.
 struct Prices
 {
     const char *locale;
@@ -27,6 +27,11 @@
     // minus after the dollar sign.
     const char16_t *debt;
     const char16_t *fortune;
+    // A single cent needs a zero on either side of the decimal mark.
+    const char16_t *cent;
+    const char16_t *centOwed;
+    // The minus and the grouping marks in one text.
+    const char16_t *fortuneOwed;
 };
 
 // GoogleTest calls this to print a parameter, so a failing case is reported by its locale name
@@ -38,20 +43,34 @@
 
 // The wording is ICU's and differs in details from one release to another; this one is of release 72.
 const Prices everywhere[] = {
-    {"en_US", u"$9.99", u"$0.00", u"-$9.99", u"$1,234,567.89"},
-    {"de_DE", u"9,99\u00A0$", u"0,00\u00A0$", u"-9,99\u00A0$", u"1.234.567,89\u00A0$"},
-    {"en_GB", u"US$9.99", u"US$0.00", u"-US$9.99", u"US$1,234,567.89"},
-    {"ja_JP", u"$9.99", u"$0.00", u"-$9.99", u"$1,234,567.89"},
-    {"fr_FR", u"9,99\u00A0$US", u"0,00\u00A0$US", u"-9,99\u00A0$US", u"1\u202F234\u202F567,89\u00A0$US"},
-    {"es_ES", u"9,99\u00A0US$", u"0,00\u00A0US$", u"-9,99\u00A0US$", u"1.234.567,89\u00A0US$"},
-    {"pt_BR", u"US$\u00A09,99", u"US$\u00A00,00", u"-US$\u00A09,99", u"US$\u00A01.234.567,89"},
-    {"zh_CN", u"US$9.99", u"US$0.00", u"-US$9.99", u"US$1,234,567.89"},
-    {"en_CA", u"US$9.99", u"US$0.00", u"-US$9.99", u"US$1,234,567.89"},
-    {"en_AU", u"USD\u00A09.99", u"USD\u00A00.00", u"-USD\u00A09.99", u"USD\u00A01,234,567.89"},
-    {"de_CH", u"$\u00A09.99", u"$\u00A00.00", u"$-9.99", u"$\u00A01\u2019234\u2019567.89"},
-    {"ru_RU", u"9,99\u00A0$", u"0,00\u00A0$", u"-9,99\u00A0$", u"1\u00A0234\u00A0567,89\u00A0$"},
-    {"it_IT", u"9,99\u00A0USD", u"0,00\u00A0USD", u"-9,99\u00A0USD", u"1.234.567,89\u00A0USD"},
-    {"sv_SE", u"9,99\u00A0US$", u"0,00\u00A0US$", u"\u22129,99\u00A0US$", u"1\u00A0234\u00A0567,89\u00A0US$"},
+    {"en_US", u"$9.99", u"$0.00", u"-$9.99", u"$1,234,567.89",
+     u"$0.01", u"-$0.01", u"-$1,234,567.89"},
+    {"de_DE", u"9,99\u00A0$", u"0,00\u00A0$", u"-9,99\u00A0$", u"1.234.567,89\u00A0$",
+     u"0,01\u00A0$", u"-0,01\u00A0$", u"-1.234.567,89\u00A0$"},
+    {"en_GB", u"US$9.99", u"US$0.00", u"-US$9.99", u"US$1,234,567.89",
+     u"US$0.01", u"-US$0.01", u"-US$1,234,567.89"},
+    {"ja_JP", u"$9.99", u"$0.00", u"-$9.99", u"$1,234,567.89",
+     u"$0.01", u"-$0.01", u"-$1,234,567.89"},
+    {"fr_FR", u"9,99\u00A0$US", u"0,00\u00A0$US", u"-9,99\u00A0$US", u"1\u202F234\u202F567,89\u00A0$US",
+     u"0,01\u00A0$US", u"-0,01\u00A0$US", u"-1\u202F234\u202F567,89\u00A0$US"},
+    {"es_ES", u"9,99\u00A0US$", u"0,00\u00A0US$", u"-9,99\u00A0US$", u"1.234.567,89\u00A0US$",
+     u"0,01\u00A0US$", u"-0,01\u00A0US$", u"-1.234.567,89\u00A0US$"},
+    {"pt_BR", u"US$\u00A09,99", u"US$\u00A00,00", u"-US$\u00A09,99", u"US$\u00A01.234.567,89",
+     u"US$\u00A00,01", u"-US$\u00A00,01", u"-US$\u00A01.234.567,89"},
+    {"zh_CN", u"US$9.99", u"US$0.00", u"-US$9.99", u"US$1,234,567.89",
+     u"US$0.01", u"-US$0.01", u"-US$1,234,567.89"},
+    {"en_CA", u"US$9.99", u"US$0.00", u"-US$9.99", u"US$1,234,567.89",
+     u"US$0.01", u"-US$0.01", u"-US$1,234,567.89"},
+    {"en_AU", u"USD\u00A09.99", u"USD\u00A00.00", u"-USD\u00A09.99", u"USD\u00A01,234,567.89",
+     u"USD\u00A00.01", u"-USD\u00A00.01", u"-USD\u00A01,234,567.89"},
+    {"de_CH", u"$\u00A09.99", u"$\u00A00.00", u"$-9.99", u"$\u00A01\u2019234\u2019567.89",
+     u"$\u00A00.01", u"$-0.01", u"$-1\u2019234\u2019567.89"},
+    {"ru_RU", u"9,99\u00A0$", u"0,00\u00A0$", u"-9,99\u00A0$", u"1\u00A0234\u00A0567,89\u00A0$",
+     u"0,01\u00A0$", u"-0,01\u00A0$", u"-1\u00A0234\u00A0567,89\u00A0$"},
+    {"it_IT", u"9,99\u00A0USD", u"0,00\u00A0USD", u"-9,99\u00A0USD", u"1.234.567,89\u00A0USD",
+     u"0,01\u00A0USD", u"-0,01\u00A0USD", u"-1.234.567,89\u00A0USD"},
+    {"sv_SE", u"9,99\u00A0US$", u"0,00\u00A0US$", u"\u22129,99\u00A0US$", u"1\u00A0234\u00A0567,89\u00A0US$",
+     u"0,01\u00A0US$", u"\u22120,01\u00A0US$", u"\u22121\u00A0234\u00A0567,89\u00A0US$"},
 };
 
 class Everywhere : public testing::TestWithParam<Prices>
@@ -72,6 +91,21 @@
     // stop, U+202F, U+00A0 or U+2019 by locale.
     EXPECT_EQ(CurrencyFormatter::cents(123'456'789), text(GetParam().fortune));
 }
+
+TEST_P(Everywhere, writesTheZerosOfASingleCent)
+{
+    const UserLocale locale(GetParam().locale);
+    EXPECT_EQ(CurrencyFormatter::cents(1), text(GetParam().cent));
+    EXPECT_EQ(CurrencyFormatter::cents(-1), text(GetParam().centOwed));
+}
+
+TEST_P(Everywhere, groupsTheDigitsOfALargeDebt)
+{
+    // The minus keeps the character and the place that it has in a small debt.
+    const UserLocale locale(GetParam().locale);
+    EXPECT_EQ(CurrencyFormatter::cents(-123'456'789), text(GetParam().fortuneOwed));
+}
+
 // Names each instance after its locale, e.g.
 // CurrencyFormatter/Everywhere.writesUSDollarsInTheMannerOfTheLocale/de_DE.
 INSTANTIATE_TEST_SUITE_P(CurrencyFormatter, Everywhere, testing::ValuesIn(everywhere),
@@ -102,6 +136,22 @@
     EXPECT_EQ(CurrencyFormatter::cents(std::numeric_limits<qint64>::min()), text(u"-$92,233,720,368,547,760.00"));
 }
 
+TEST(CurrencyFormatter, keepsTheMinusOfTheLocaleAtTheEndsOfTheRange)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    {
+        // The minus follows the dollar sign and takes the place of the space.
+        const UserLocale swiss("de_CH");
+        EXPECT_EQ(CurrencyFormatter::cents(most), text(u"$\u00A092\u2019233\u2019720\u2019368\u2019547\u2019760.00"));
+        EXPECT_EQ(CurrencyFormatter::cents(least), text(u"$-92\u2019233\u2019720\u2019368\u2019547\u2019760.00"));
+    }
+    // The minus is U+2212 here, in front of the digits.
+    const UserLocale swedish("sv_SE");
+    EXPECT_EQ(CurrencyFormatter::cents(most), text(u"92\u00A0233\u00A0720\u00A0368\u00A0547\u00A0760,00\u00A0US$"));
+    EXPECT_EQ(CurrencyFormatter::cents(least), text(u"\u221292\u00A0233\u00A0720\u00A0368\u00A0547\u00A0760,00\u00A0US$"));
+}
+
 TEST(CurrencyFormatter, readsTheLocaleAtEveryCall)
 {
     const UserLocale english("en_US");
@@ -113,6 +163,23 @@
     // The German scope has ended, so the same call gives the English form again, and nothing from
     // the earlier call is kept.
     EXPECT_EQ(CurrencyFormatter::cents(999), text(u"$9.99"));
+}
+
+TEST(CurrencyFormatter, readsTheMinusOfTheLocaleAtEveryCall)
+{
+    // The three locales differ in the character of the minus or in its place.
+    const UserLocale english("en_US");
+    EXPECT_EQ(CurrencyFormatter::cents(-999), text(u"-$9.99"));
+    {
+        const UserLocale swedish("sv_SE");
+        EXPECT_EQ(CurrencyFormatter::cents(-999), text(u"\u22129,99\u00A0US$"));
+        {
+            const UserLocale swiss("de_CH");
+            EXPECT_EQ(CurrencyFormatter::cents(-999), text(u"$-9.99"));
+        }
+        EXPECT_EQ(CurrencyFormatter::cents(-999), text(u"\u22129,99\u00A0US$"));
+    }
+    EXPECT_EQ(CurrencyFormatter::cents(-999), text(u"-$9.99"));
 }
 
 TEST(CurrencyFormatter, takesTheCLocaleForAmericanEnglish)
